Encoding a date before 1899-12-30 with a time of day outside 00:00:00 to 23:59:59, such as hour 24, second 75 past 23:59 or a negative second, shifts the date the wrong way. Excess or negative time should move these early dates as it moves later ones, including across day 0, so that parsed times land on the right day.

EncodeDays turns secondsOfDay into a fraction t and then returns whole + t for a day count n of 0 or more, and whole - t for a negative n. The minus sign is correct for a time within the day, because a negative day number carries its time of day with a minus sign: -1.25 is 1899-12-29 06:00. It is wrong as soon as t reaches a full day or goes below zero, because the whole days inside t are then subtracted as well. The header says that nothing is validated and that values like 75 seconds shift the date arithmetically, so such arguments are legitimate.

Take 1899-12-28 with hour 24, where n is -2 and secondsOfDay is 86400. The present lines give -2 - 1 = -3, which is 1899-12-27, although midnight at the end of the 28th is the 29th. With the whole day carried first, n becomes -1 with 0 seconds left, and the result is -1, which is 1899-12-29. The second case is -1 second on 1899-12-30, where n is 0. Today the result is -1/86400, which reads as 00:00:01 on the same day. With the carry, n is -1 with 86399 seconds left, which is 1899-12-29 23:59:59.

I carry the whole days into n before the sign is chosen. Flipping the sign of t for negative n would not be enough, because the carry itself can cross day 0 in either direction, and the sign has to follow the final day. Integer division truncates toward zero, so a negative remainder needs one more day borrowed to leave 0 to 86399 seconds. Rejecting or clamping such times is no option, since the header promises a shift. The carried day count is secondsOfDay divided by 86400, so adding it to n stays far inside int64_t.

A time already within 0 to 86399 seconds has a carry of 0 and takes the same arithmetic as now, so ordinary dates on both sides of day 0 keep their values. For n of 0 or more, 25:00 still means 01:00 on the next day. A test should pin both examples above, a carry from 1899-12-29 at 25:00 to 1899-12-30 01:00, an in-range time before day 0, and an hour of 24 on a modern date.

@@ -27,12 +27,27 @@
   return y / 400 + y / 4 + year * 365 - y / 100;
 }
 
+// Moves the whole days of a time of day into the day count n and leaves 0 to
+// 86399 seconds. The minus sign on the time of a negative day number holds
+// within one day only, so 24:00 or -1 s has to change the day itself.
+void CarryWholeDays(int64_t* n, int64_t* secondsOfDay) noexcept {
+  int64_t carry = *secondsOfDay / 86400;
+  *secondsOfDay %= 86400;
+  if (*secondsOfDay < 0) {  // borrow a day, as the division truncates
+    *secondsOfDay += 86400;
+    --carry;
+  }
+  *n += carry;
+}
+
 // The encoding with the time of day given in seconds, wide enough that no
 // argument can overflow it.
 double EncodeDays(int64_t year, int64_t month, int64_t day, int64_t secondsOfDay) noexcept {
   int64_t n = DaysBeforeYear(year) - kDayNumberOffset;
   if (month >= 2 && month <= 12) n += kDaysBefore[IsLeap(year) ? 1 : 0][month - 1];
   n += day;
+  // Before the sign is chosen below: the carry may cross day 0.
+  CarryWholeDays(&n, &secondsOfDay);
   const double t = static_cast<double>(secondsOfDay) / 86400.0;
   const double whole = static_cast<double>(n);
   return RoundDaysToSeconds(n < 0 ? whole - t : whole + t);
